In the OSC message editor, an argument that is a constant has free text and a separately chosen conversion, and nothing shows when the two disagree. Text such as "constant" with INTEGER or FLOAT looks as valid as "5", so the mistake only surfaces at the receiver.

When the selected part is such an argument and its text is not a number of the chosen INTEGER or FLOAT conversion, the editor should visibly mark the constant and conversion rows, and clear the mark once they agree. What is typed must still be kept as it is, and constants in the address stay unmarked.

The rows for the selected part are set in Refresh. For a constant it shows the constant row, hides the scale row, and shows the conversion row when the part is an argument. These calls decide visibility from the part's type and its list, and none of them looks at whether part->value makes sense under part->conversion. A constant argument "constant" with INTEGER therefore gets the same rows, looking the same, as "5" with INTEGER.

The two fields are independent, so the mismatch is easy to produce. A user picks INTEGER before replacing the text, or mistypes a number. What then goes out is decided where the message is built, probably as zero or some other fallback, which I would have to check there. Whatever that fallback is, it cannot be the text the user typed, so the editor is a good place to point it out.

I want a mark and not a refusal. Rejecting the text would break normal typing, because "-" is a necessary step on the way to "-5". Changing the conversion automatically would override a deliberate choice. The description should keep exactly what was entered, so I only derive a boolean from the selected part and show it. No state has to be stored, because the answer follows entirely from the part Refresh already holds.

Refresh is the right place for it. The side panel's rebuild after a recorded step calls SetMessage, and a bubble click shows the part's rows at once, so the mark follows an edit, an undo or a new selection without any handling of its own. Without an active document view a change is dropped, and then the mark keeps describing the stored part, which is consistent with the rest of the editor.

For the look I use the HIGHLIGHT_OUTLINE bit of the row views, with a red highlight outline colour given once in the constructor. The plain OUTLINE bit would also work, but the shared row builder or the style may already use it, and clearing it could change how an ordinary row looks. I mark both the constant row and the conversion row, because the fault lies between them and either one can fix it. The scale row between them is hidden for a constant, so the two outlines sit together.

The test for a number has to accept the whole text and not just a prefix. I read it from a string stream with the classic locale, so a decimal point means the same on every machine, and then require that the stream reached its end. Before that I check the characters against a fixed set. This keeps out spaces, hexadecimal notation and words like "inf", which standard libraries do not all treat alike. I avoid std::from_chars because its floating-point form is missing from some standard libraries still in use.

Take the text "constant" with INTEGER in the arguments. At present the constant and conversion rows are simply visible. With the new lines the first character already falls outside the allowed set, FitsConversion answers false, and both rows get the outline. If the text becomes "5", the stream reads 5, reaches its end, and the outline goes away. With "1.5", FLOAT is unmarked, while INTEGER is marked because an integer cannot carry the fraction.

Some borders deserve a decision. Empty text is marked for both numeric conversions, since extraction fails. "1-2" passes the character set but stops at the minus sign before the end, so it is marked. "1.0" under INTEGER is marked too, which is slightly strict but matches how an integer is written. A value too large for int32_t or float makes the extraction fail, so "3000000000" with INTEGER is marked. STRING fits any text. I leave BOOLEAN unmarked as well, because I do not want to guess which words its conversion accepts.

A constant in the address needs separate care. Its conversion row is hidden, so a mark there would complain about a setting the user can neither see nor change. The condition therefore requires both constant and IsSelectedIsArgument. For any other part the flag is set to false explicitly, which clears a mark left by a previously selected argument. When no part is selected, the rows are hidden before this point, so a remaining flag does not show, and the next selected part sets it again.

A test should select a constant argument and check the HIGHLIGHT_OUTLINE flag on GetConstantRow and GetConversionRow. It should cover "constant" with INTEGER as marked, "5" with INTEGER as clear, and "1.5" under both numeric conversions. It should also move the selection from a marked argument to an address constant and expect the flag to be clear, and check that the description still holds the mismatched text unchanged. No signature changes, so existing callers of the constructor and of Refresh keep compiling as they are.

@@ -4,7 +4,9 @@
  * carries the description's state back to the widgets. The rows for constant, scale and conversion
  * belong to one selected part, found through a list flag and an index kept in the description, so
  * both must be kept in step with the two lists. Adding a part takes two events: the button opens a
- * shared menu and notes the list meant, and the later menu answer appends to that list.
+ * shared menu and notes the list meant, and the later menu answer appends to that list. A constant
+ * argument whose text is not a number of its INTEGER or FLOAT conversion is kept as typed; Refresh
+ * only marks its rows.
  */
 #include "panels/ZBMappingOSCView.h"
 
@@ -30,12 +32,16 @@
 #include "views/ZBTyping.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 const v::ColorRGBA kEditorBackground{0.21f, 0.21f, 0.21f, 1.0f};
 const v::ColorRGBA kAddButtonBackground{0.1f, 0.17f, 0.1f, 1.0f};
 const v::ColorRGBA kAddButtonHover{0.15f, 0.255f, 0.15f, 1.0f};
+/// Around the constant and conversion rows while the text does not fit the conversion.
+const v::ColorRGBA kMismatchOutline{0.9f, 0.25f, 0.2f, 1.0f};
 constexpr float kLineHeight = 24.0f;
 constexpr float kBubbleHeight = 18.0f;
 constexpr int32_t kAddButtonFontSize = 15;
@@ -51,6 +57,31 @@
 // that row was added.
 v::GUIView* LastRow(v::GUIView* column) {
     return column->GetChild(column->GetChildCount() - 1);
+}
+
+// Whether the whole text is one number of type T. The allowed characters keep out spaces,
+// hexadecimal numbers and words like "inf", which the standard libraries do not read alike. A
+// number outside the range of T makes the extraction fail.
+template <class T>
+bool ReadsWhollyAs(const std::string& text, const char* allowed) {
+    if (text.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // The decimal point is a dot whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    T number{};
+    // Text such as "1-2" gives a number too, but stops before the end.
+    return (stream >> number) && stream.eof();
+}
+
+// Only the numeric conversions are checked: STRING takes any text, and BOOLEAN is left to the
+// conversion itself. "1.5" fits FLOAT but not INTEGER, and an empty text fits neither.
+bool FitsConversion(const ZBOSCMessagePart& constant) {
+    if (constant.conversion == ValueType::INTEGER)
+        return ReadsWhollyAs<int32_t>(constant.value, "0123456789+-");
+    if (constant.conversion == ValueType::FLOAT)
+        return ReadsWhollyAs<float>(constant.value, "0123456789+-.eE");
+    return true;
 }
 
 } // namespace
@@ -79,6 +110,9 @@
     mConversion = v::GUIPropertyRows::AddPopupRow(
         this, "Conversion", std::vector<std::string>(std::begin(kConversions), std::end(kConversions)));
     mConversionRow = LastRow(this);
+    // Only the colour is set here; Refresh switches the outline on and off.
+    for (v::GUIView* row : {mConstantRow.Get(), mConversionRow.Get()})
+        row->SetHighlightOutlineColor(kMismatchOutline);
 
     using Self = ZBMappingOSCView;
     for (v::GUIBubbleView* bubbles : {mPathBubbles.Get(), mArgumentBubbles.Get()}) {
@@ -218,6 +252,12 @@
     mConstantRow->SetVisible(constant);
     mScaleRow->SetVisible(!constant && IsNumeric(*GetControl(), *part));
     mConversionRow->SetVisible(desc.IsSelectedIsArgument() || !constant);
+    // Both rows are marked, since changing either the text or the conversion can make them agree.
+    // A constant in the address is not marked, because its conversion is not shown. The flag is
+    // set for every selected part, so a mark never stays from the part shown before.
+    const bool mismatch = constant && desc.IsSelectedIsArgument() && !FitsConversion(*part);
+    for (v::GUIView* row : {mConstantRow.Get(), mConversionRow.Get()})
+        row->SetFlag(v::GUIViewFlag::HIGHLIGHT_OUTLINE, mismatch);
     // The list flag belongs to the comparison: going from address part 0 to argument 0 keeps the
     // index, yet the fields must take the new part's contents.
     const std::pair<bool, int32_t> shown{desc.IsSelectedIsArgument(), desc.GetSelectedIndex()};
